Preparing a frame's scene draws costs more CPU time than the work requires. Each comparison in scene_sort_draws goes through scene_draw_compare, which looks up both commands and their texture ranks again. scene_repack_draws then copies the vertices of every command into the repack array and back, including leading ones that already lie in draw order. This runs on the rendering thread and grows with the number of commands and vertices. Make sorting and repacking cheaper, while the draw order, the joined commands, the final vertices and the returned index stay exactly as they are.

Two steps stand between queuing the triangles and uploading them: scene_sort_draws fills an index in draw order, and scene_repack_draws moves vertices and commands into that order. Both do more memory work than their results need, and both scale with the scene. I want to reduce that work without changing what either function produces.

The sort starts from an identity index and calls std::sort with scene_draw_compare. The comparator receives two command numbers, so it reaches the commands through scene_draw_sort_backend and, when the kinds allow it, reads texture_rank for both as well. The indices become scattered as the sort proceeds, so these reads jump around two arrays. The number of comparisons grows faster than the number of commands, yet every fact that a comparison needs is already fixed once rank_textures has returned.

That suggests computing each command's place in the order once, as a single integer. The order is kind, then texture rank and no-mip flag for the kinds that are not ordered, then submission index. The kind takes its full 32 bits, the rank 13, the flag 1 and the index 13, which makes 59 bits and fits a uint64_t. std::sort then compares adjacent plain integers, and the low 13 bits of each sorted key give back the command number, so no second array has to move with the keys.

The key has to agree with scene_draw_compare in every case. nKind is signed, so I flip its sign bit before placing it on top, which makes an unsigned comparison match the signed one. For ordered kinds the rank and flag bits stay zero, so only the index separates two commands of the same kind. The flag is reduced to zero or one, which is how bNoMip is defined. No two keys are equal because the index is part of each, so it does not matter that std::sort is unstable.

I considered removing scene_draw_compare, but the header declares it together with scene_draw_sort_backend, so other code may call it after a sort. Both therefore stay, scene_sort_draws still sets the pointer, and rank_textures still fills texture_rank. The cost is that one order is now expressed twice, so the comment in the comparator says that the two must change together. A static_assert ties the 13 bits to SCENE_MAX_COMMANDS, so raising that limit too far stops the build instead of silently corrupting the order.

While the keys are built, one extra comparison with the previous key shows whether the commands are already in order. In that case the sort is skipped, and the index read from the keys is the identity. The ranking gets a similar shortcut. At present every command's texture is hashed and searched for in the table, even when the command before it has the same texture. Geometry is probably often submitted in runs of one texture, and a neighbour's rank can simply be repeated, because equal handles always have equal ranks. Since a rank is only assigned when a new texture appears, skipping the lookup cannot disturb next_rank.

In the repack, the present loop makes one std::memcpy per command into pRepackVertices, and afterwards copies all of the vertices back. The intermediate array is needed in general, because writing in place could overwrite vertices that are still to be read. It is not needed for the leading commands whose uiFirstVertex already equals their destination. I count those vertices in kept, copy none of them, and start the copy back at that offset. Nothing writes to the front of pVertices, so what lies there remains correct.

For the commands that do move, neighbours in the sorted order often adjoin in the source too, for example when several commands with one texture were queued in succession. I gather such commands into a pending run and copy it with one call. The run always ends at the current value of at, so its destination is at minus run_count, and it is flushed before a command that does not adjoin it and once more after the loop. This is separate from joining draw commands: two commands that must stay separate draws can still share a copy.

Swapping pVertices with pRepackVertices would avoid the copy back altogether, and I thought about it seriously. It would change which allocation each field points to, though, and any code that keeps the pVertices pointer across a repack would then read old data. I would have to check every such place, as well as how the arrays are allocated and freed. Skipping the front and merging the copies keeps both pointers where they are.

Take four opaque commands with textures A, A, B, A and 6, 12, 6 and 6 vertices, starting at 0, 6, 18 and 24, all with the same flag. Their ranks are 0, 0, 1, 0, and the sorted index is 0, 1, 3, 2 both now and with keys. The present repack copies 30 vertices out and 30 back. With the new one, kept reaches 18, so only 12 go out and 12 come back. Either way the result is A at 0 with 24 vertices and B at 24 with 6.

A second case shows the merged copy. A sign with 6 vertices is queued first, followed by two opaque commands of 6 and 12 vertices with one texture, starting at 6 and 12. The sorted index is 1, 2, 0, and nothing at the front is in place. Today the loop makes three copies; the new loop copies 18 vertices from position 6 in one call and then the sign's 6. All 24 still travel back, so the benefit depends on the scene, and the worst case copies as many vertices as before.

The tests should pin down results rather than speed. The index should equal one obtained by sorting with scene_draw_compare, over a mixture of kinds, textures and flags that includes blend and shadow commands. For the repack, useful cases are an order that is already correct, one that departs from it partway, and one where the first command moves, each checking vertex contents and command ranges. The key array holds SCENE_MAX_COMMANDS entries, the same bound at which rank_textures stops; queuing probably refuses anything beyond that, so a full command array is worth a case as well.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Hands the back end to scene_draw_compare, which std::sort calls with two indices and nothing
-// else. It stays set after the sort, so a comparison is meaningful only for the back end sorted
-// last.
+// Hands the back end to scene_draw_compare, which takes two indices and nothing else.
+// scene_sort_draws sets it, though it sorts by packed keys itself. It stays set after the sort, so
+// a comparison is meaningful only for the back end sorted last.
 const tSceneGpuBackend* scene_draw_sort_backend = nullptr;
 
 namespace {
@@ -171,6 +171,25 @@
 uint32_t rank_generation[RANK_SLOTS];
 uint32_t generation = 0;
 
+// One number per command, ordered as scene_draw_compare orders the commands, so that the sort
+// reads a single array. From the top: kind (32 bits), texture rank (13), no-mip flag (1) and
+// submission index (13).
+constexpr int KEY_INDEX_BITS = 13;
+constexpr int KEY_RANK_SHIFT = KEY_INDEX_BITS + 1;
+constexpr int KEY_KIND_SHIFT = KEY_RANK_SHIFT + KEY_INDEX_BITS;
+constexpr uint64_t KEY_INDEX_MASK = (1u << KEY_INDEX_BITS) - 1;
+static_assert(SCENE_MAX_COMMANDS <= 1 << KEY_INDEX_BITS, "ranks and indices must fit their key bits");
+uint64_t sort_keys[SCENE_MAX_COMMANDS];
+
+uint64_t sort_key(const tSceneDrawCommand& c, uint32_t i) {
+  // Flipping the sign bit makes the unsigned order of the kinds match the signed one.
+  uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(c.nKind) ^ 0x80000000u) << KEY_KIND_SHIFT) | i;
+  // Ordered kinds leave rank and flag at zero, so only the index tells their commands apart.
+  if (!ordered_kind(c.nKind))
+    key |= (static_cast<uint64_t>(texture_rank[i]) << KEY_RANK_SHIFT) | ((c.bNoMip ? 1u : 0u) << KEY_INDEX_BITS);
+  return key;
+}
+
 void rank_textures(const tSceneGpuBackend* b) {
   // When the counter wraps to 0, stamps from long ago could match again, so they are wiped.
   // Counting restarts at 1 because 0 marks a slot never used.
@@ -181,6 +200,11 @@
   uint32_t next_rank = 0;
   for (int i = 0; i < b->nCommandCount && i < SCENE_MAX_COMMANDS; ++i) {
     SDL_GPUTexture* t = b->pCommands[i].pTexture;
+    // A run of one texture needs a single search.
+    if (i > 0 && t == b->pCommands[i - 1].pTexture) {
+      texture_rank[i] = texture_rank[i - 1];
+      continue;
+    }
     // The shift by 50 keeps the product's top 14 bits, which the remainder brings into the table.
     // Collisions step to the next slot; the search ends because at least half the slots are free.
     uint32_t slot = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(t) >> 4) * 0x9E3779B97F4A7C15ull >> 50) % RANK_SLOTS;
@@ -206,35 +230,55 @@
     if (ca.bNoMip != cb.bNoMip) return ca.bNoMip < cb.bNoMip;
   }
   // The submission index settles every tie. That keeps ordered kinds in sequence and makes the
-  // result unique, although std::sort is not stable.
+  // result unique. sort_key packs this same order into one number: change the two together.
   return a < b;
 }
 
 // Fills index, which needs room for nCommandCount entries, with command numbers in draw order; the
-// commands themselves do not move. The back end pointer and the ranks must be in place before the
-// comparison runs.
+// commands themselves do not move. The ranks must be in place before the keys are made.
 void scene_sort_draws(tSceneGpuBackend* b, uint32_t* index) {
   if (!b || !index) return;
   const int n = b->nCommandCount;
-  for (int i = 0; i < n; ++i) index[i] = static_cast<uint32_t>(i);
   scene_draw_sort_backend = b;
   rank_textures(b);
-  std::sort(index, index + n, scene_draw_compare);
-}
-
-// Expects the index from scene_sort_draws with nothing queued since. Everything is built in the
+  bool sorted = true;
+  for (int i = 0; i < n; ++i) {
+    sort_keys[i] = sort_key(b->pCommands[i], static_cast<uint32_t>(i));
+    if (i > 0 && sort_keys[i] < sort_keys[i - 1]) sorted = false;
+  }
+  if (!sorted) std::sort(sort_keys, sort_keys + n);
+  for (int i = 0; i < n; ++i) index[i] = static_cast<uint32_t>(sort_keys[i] & KEY_INDEX_MASK);
+}
+
+// Expects the index from scene_sort_draws with nothing queued since. Whatever moves is built in the
 // repack arrays first, as writing in place would overwrite vertices still to be read.
 void scene_repack_draws(tSceneGpuBackend* b, uint32_t* index) {
   if (!b || !index || b->nCommandCount <= 0) return;
   uint32_t at = 0;
+  // Vertices at the front that already lie in draw order; they are not copied at all.
+  uint32_t kept = 0;
+  // Vertices that adjoin in the source as well go across in one copy. The pending run ends at `at`
+  // in the new order.
+  uint32_t run_first = 0, run_count = 0;
+  const auto flush_run = [&] {
+    std::memcpy(b->pRepackVertices + (at - run_count), b->pVertices + run_first, sizeof(tSceneVertex) * run_count);
+  };
   int m = 0;
   for (int i = 0; i < b->nCommandCount; ++i) {
     const tSceneDrawCommand& c = b->pCommands[index[i]];
-    std::memcpy(b->pRepackVertices + at, b->pVertices + c.uiFirstVertex, sizeof(tSceneVertex) * c.uiVertexCount);
+    if (at == kept && c.uiFirstVertex == at) {
+      kept += c.uiVertexCount;
+    } else if (run_count > 0 && c.uiFirstVertex == run_first + run_count) {
+      run_count += c.uiVertexCount;
+    } else {
+      flush_run();
+      run_first = c.uiFirstVertex;
+      run_count = c.uiVertexCount;
+    }
     tSceneDrawCommand* previous = m > 0 ? &b->pRepackCommands[m - 1] : nullptr;
     if (!ordered_kind(c.nKind) && previous && previous->nKind == c.nKind && previous->pTexture == c.pTexture &&
         previous->bNoMip == c.bNoMip) {
-      // Growing the count is enough, since these vertices were just copied directly behind the
+      // Growing the count is enough, since these vertices come to lie directly behind the
       // previous command's. Sorted commands of 6 and 12 vertices with texture A and 6 with B
       // become A at 0 with 18 and B at 18 with 6.
       previous->uiVertexCount += c.uiVertexCount;
@@ -243,7 +287,8 @@
     }
     at += c.uiVertexCount;
   }
-  std::memcpy(b->pVertices, b->pRepackVertices, sizeof(tSceneVertex) * at);
+  flush_run();
+  std::memcpy(b->pVertices + kept, b->pRepackVertices + kept, sizeof(tSceneVertex) * (at - kept));
   std::memcpy(b->pCommands, b->pRepackCommands, sizeof(tSceneDrawCommand) * static_cast<size_t>(m));
   b->nVertexCount = static_cast<int32_t>(at);
   b->nCommandCount = m;
